Exporting pages as images draws one page per worker thread at the same time, whatever the size of the pages. Memory use therefore grows with the number of threads: at 600 dpi an A4 page takes about 139 MB of pixels, so sixteen threads can hold over 2 GB. Please bound the pixel memory of the pages being drawn and encoded, independently of the thread count, including when the caller sets that count. Exports of ordinary pages at the default resolution should keep their parallelism. The archive's contents, its page order and the error messages must stay as they are.

Each worker in the `OrderedWork` lambda calls `render` for its page, encodes the result and then calls `raster.release()`. The number of workers is `proxies.size()`, and nothing in the lambda looks at how large a page is before drawing it. The number of rasters alive at once is therefore limited only by the thread count. The early release does keep raw pixels from waiting for the archive, but it does nothing about the pages that are being drawn or encoded at the same moment.

The scale is `options.dpi / 72.0`, so the pixel count grows with the square of the resolution. Take a page of 595 by 842 points at 600 dpi. It becomes 4958 by 7016 pixels, which is 34,785,328 pixels, or about 139 MB at four bytes each. With sixteen workers the present lines can hold about 2.2 GB of rasters, and a machine with more cores holds proportionally more. Having more cores should make an export faster, not make it run out of memory.

The simplest remedy is to open fewer proxies, dividing a budget by the largest page. I decide against it because one poster in a long document of A4 pages would then slow down all the others. It would also need the size of every selected page before the first one is drawn. What I want to limit is the sum of the rasters alive at any moment, so I count pixels instead of threads and leave the choice of thread count alone.

So a worker reserves its page's pixels before it renders and gives them back when the raster is gone. `PixelBudget` holds the running total behind a mutex and a condition variable, and `PixelShare` ties one reservation to a scope. The limit, `kMaxPixelsInFlight`, is twice `kMaxRasterPixels`, which is 200 million pixels or 800 MB as RGBA. I derive it from the existing per-raster limit so that the two cannot drift apart: a page of the largest permitted size always fits, and a second one can be drawn beside it.

With the 600 dpi example, five pages add up to 173,926,640 pixels and are admitted together. A sixth would bring the total to 208,711,968, so it waits until one of the five is finished. Peak pixel memory is then about 696 MB instead of 2.2 GB on sixteen threads. At 150 dpi the same page is 1239 by 1754, or 2,173,206 pixels, and 92 of them fit. On most machines the default resolution therefore never waits.

The count has to match what rendering really allocates. `viewportPixels` is declared as giving the raster size for a viewport and a scale, so `rasterPixels` applies it to the page's own viewport, which already includes the rotation. The multiplication is done in `long long`, since a large page at 600 dpi can exceed the range of `int`. The price is one extra `viewportSize` call per page on the worker's own proxy, which should be small beside drawing the page.

A page above the per-raster limit needs care. If its true size were requested, it could exceed the whole budget and wait forever. `rasterPixels` therefore caps the count at `kMaxRasterPixels`, so such a page is admitted like any other and `render` remains the place that refuses it with its own message. I prefer this to a second size check here, which would duplicate that rule and might word the failure differently.

A deadlock is the main risk with any wait inside a worker. A share is held only while a page is rendered and encoded, and neither step depends on another page or on the archive having taken a result. Every holder therefore finishes on its own and wakes the waiters. Because a single request never exceeds the budget, a waiter can always go ahead once the total has dropped far enough.

Fairness is less strict. A big page that does not fit can be overtaken by smaller pages after it. I considered admitting pages strictly in order, but then a page whose size lookup throws would have to pass its turn on, or the pages behind it would hang. The window of `2 * threads` passed to `OrderedWork` should already limit how many later pages can start before the big one is taken, so the delay is bounded. Results are still taken by index, so the order of admission does not affect the archive.

Abandoned work must not leave a worker waiting and then drawing a page nobody wants. The lambda receives a stop token that it ignores today, so I name it `stop` and pass it to the wait. The predicate also accepts a cancelled token, and `take` then throws before adding anything to the total. Cancelling does not itself notify the condition variable, but a waiter exists only while other pages hold pixels, and the first of them to finish wakes all waiters. If the user cancels, the render still receives `cancel` as it does now.

The order of declarations matters in two places. In the lambda the share comes before the raster, so when `render` or `encode` throws, the raster is destroyed first and the pixels are returned afterwards. In `exportAll` the budget is declared before `draw`, so it outlives the threads that use it, provided the `OrderedWork` destructor joins them, as it must already do for `proxies` and `pages`. The encoder's own buffers and the encoded bytes waiting for the archive are not counted. The encoded pages are much smaller as a rule, and the window bounds them already.

The caller sees no change except that an explicit thread count may have fewer pages in progress at once when the pages are large. A test could export more large pages at 600 dpi than fit together, with many threads, and check that the entries and their order match a single-threaded export. A second test could place an oversized page among ordinary ones and check that the export ends with the same error as before rather than hanging. A third should cancel during a large export and expect "Operation cancelled".

@@ -1,15 +1,19 @@
 /*
  * Renders chosen PDF pages to JPEG or PNG and streams them into a stored ZIP archive. After the
  * options are checked, one PdfProxy is opened per worker thread, and OrderedWork draws and encodes
- * pages in parallel. The results are taken back strictly in page order, so archive entries and
- * progress follow that order. Any failure is rethrown with a common prefix, and one that comes
- * with a cancel becomes a single cancellation error.
+ * pages in parallel, only as many at once as fit a fixed pixel budget. The results are taken back
+ * strictly in page order, so archive entries and progress follow that order. Any failure is
+ * rethrown with a common prefix, and one that comes with a cancel becomes a single cancellation
+ * error.
  */
 #include "vellora/engine/export_images/export_images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "core/ordered_work.hpp"
 #include "export_images/jpeg_encoding.hpp"
@@ -21,6 +25,53 @@
 namespace vellora::engine {
 
 namespace {
+
+// The most pixels the pages being drawn and encoded may have together, whatever the number of
+// threads: two rasters of the largest size, 800 MB as RGBA.
+constexpr long long kMaxPixelsInFlight = 2 * kMaxRasterPixels;
+
+// Counts the pixels of the rasters in memory and makes a page wait while it does not fit. A large
+// page may be overtaken by smaller ones after it, but only by those within the OrderedWork window.
+class PixelBudget {
+public:
+    // Waits until `pixels`, at most kMaxRasterPixels, fit beside those taken. Fails with the
+    // cancellation error, taking nothing, when `stop` is cancelled. The cancel itself wakes
+    // nobody: the next page to give its pixels back does.
+    void take(long long pixels, const CancelToken& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop.cancelled() || inFlight_ + pixels <= kMaxPixelsInFlight; });
+        stop.throwIfCancelled();
+        inFlight_ += pixels;
+    }
+
+    void giveBack(long long pixels) {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ -= pixels;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long long inFlight_ = 0;
+};
+
+// One page's part of the budget, held until the end of the scope.
+class PixelShare {
+public:
+    PixelShare(PixelBudget& budget, long long pixels, const CancelToken& stop) : budget_(budget), pixels_(pixels) {
+        budget_.take(pixels_, stop);
+    }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+    ~PixelShare() { budget_.giveBack(pixels_); }
+
+private:
+    PixelBudget& budget_;
+    const long long pixels_;
+};
 
 // Page numbers are 1-based; an empty pages list passes here and later means every page.
 void checkOptions(const ExportImagesOptions& options, int pageCount) {
@@ -42,6 +93,13 @@
     return options.format == ExportFormat::Jpeg ? encodeJpeg(raster, options.quality) : encodePng(raster, PngSpeed::Fast);
 }
 
+// The pixels of the page's raster at `scale`. A page above kMaxRasterPixels counts as that many,
+// so that it always gets its turn and the render refuses it with its own message.
+long long rasterPixels(const PdfProxy& proxy, int page, double scale) {
+    const PixelRect size = viewportPixels(proxy.viewportSize(page), scale);
+    return std::min(static_cast<long long>(size.width) * size.height, kMaxRasterPixels);
+}
+
 void exportAll(const std::vector<std::uint8_t>& pdfBytes, const ExportImagesOptions& options, const ByteSink& sink) {
     if (options.progress) options.progress(0);
     std::vector<std::shared_ptr<PdfProxy>> proxies{PdfProxy::open(pdfBytes)};
@@ -57,16 +115,23 @@
     const CancelToken cancel = options.cancel;
     // Maps PDF points, 72 per inch, to pixels: 150 dpi gives 150 / 72, about 2.083.
     const double scale = options.dpi / 72.0;
+    // Declared before the work that uses it, so it outlives the drawing threads.
+    PixelBudget budget;
     // The worker index picks proxies[worker], so each thread renders through its own proxy.
     const auto threads = static_cast<unsigned>(proxies.size());
     // Encoding runs on the drawing threads too; encoded pages wait a little for the archive.
     OrderedWork<std::vector<std::uint8_t>> draw(
         threads, count, 2 * static_cast<int>(threads),
-        [&proxies, &pages, &options, scale, cancel](unsigned worker, int index, const CancelToken&) {
-            Raster raster = proxies[worker]->render(pages[static_cast<std::size_t>(index)], fixedScale(scale), cancel);
+        [&proxies, &pages, &options, &budget, scale, cancel](unsigned worker, int index, const CancelToken& stop) {
+            PdfProxy& proxy = *proxies[worker];
+            const int page = pages[static_cast<std::size_t>(index)];
+            // Declared before the raster, so the pixels are given back only once their memory is
+            // free, also when drawing or encoding fails.
+            const PixelShare share(budget, rasterPixels(proxy, page, scale), stop);
+            Raster raster = proxy.render(page, fixedScale(scale), cancel);
             auto bytes = encode(raster, options);
             // The raster is freed before returning, so only encoded bytes are held while pages
-            // wait for the archive.
+            // wait for the archive, and its share of the budget goes to the next page.
             raster.release();
             return bytes;
         });
